The wheel tests only ever turn the wheel down. A box that behaves when scrolled down but changes its value when scrolled up would go unnoticed, although users turn the wheel both ways. Please cover the upward turn for the combo box and the spin box these tests already use. Without focus, each must keep its value, and the combo box's panel must scroll back up. With focus, each must take the upward turn and return to the value it had before the downward one. The existing downward checks must stay as they are.

The helper `WheelDown` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. The checks around its calls therefore describe one direction only. If the handling of an unfocused box depended on the sign of the delta, a turn up could change a value by accident and these tests would still pass.

The delivery part of the helper is worth keeping exactly as it is: the event is marked spontaneous, goes through `qApp->notify`, and is followed by `processEvents`. An upward turn needs the same path, because focus by policy and the passing on to parents are what these tests are about. So I move the angle into a parameter of a shared function, `TurnWheel`, and keep `WheelDown` as a thin wrapper passing -120, with `WheelUp` beside it passing 120. Copying the whole function with the sign flipped would also work, but the two copies could drift apart in how they deliver the event. Keeping the `WheelDown` name leaves the present calls untouched and makes the new ones read the same way.

The combo box needs some care in the unfocused case. At that point it shows "Free", and "Free" may well be its first entry. A turn up there could not change the entry even if the box wrongly took the wheel, so checking the text would prove little. The focused check shows that one notch down leads to "Fixed", so "Fixed" has a selectable entry above it. I therefore set the box to "Fixed" from code before turning up. If the box took the wheel it would move to "Free"; left alone it stays at "Fixed". Afterwards I set it back to "Free", because the focused part that follows expects its downward notch to arrive at "Fixed".

The panel position needs a check that holds wherever the scroll bar stands. The downward turn has just moved the bar above `before`, so there is room to scroll up. I store that position as `scrolled` and expect the value after the upward turn to be smaller. I do not demand that it equal `before`: if the downward step was cut short at the end of the range, a full step back lands above the starting point. For example, with a maximum of 100, a step of 60 and a start of 80, the bar goes to 100 and then to 40. Comparing with `scrolled` accepts that, while equality with `before` would fail for no good reason.

In the focused part, the downward notch leaves the combo box at "Fixed" with the bar at `shown`. One notch up should then give "Free", again with the bar at `shown`. This pins down both that the box consumes the upward event and that the event does not also reach the panel.

The spin box is simpler, since its value can normally move either way. Suppose it starts at 5. Today the unfocused notch down must leave 5 and the focused one must give 4, and there the checks end. With the new lines, an unfocused notch up must also leave 5 and must not give the box focus, so a box that wrongly took the wheel would show 6 and fail. After the focused notch down to 4, a notch up must bring it back to 5. I stop at the starting value rather than going one higher, so the test does not rest on the box's maximum.

I leave the panel position out of the spin box checks, as the present downward checks there do. Scrolling is already pinned down by the combo box, and requiring it here would add an assumption about how tall that panel is.

Nothing in the program has to change for this. I expect the upward cases to pass, because ignoring the wheel over an unfocused box is probably decided by focus and not by direction, and a focused Qt combo box or spin box steps back on an upward notch. The comment above the helper says the notch is down, so it has to describe the angle instead.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// One notch of the wheel (down) over the widget's middle, delivered as the
-// window system delivers it: focus by policy first, then to the widget and
-// on to its parents while none takes it.
-void WheelDown(QWidget* widget)
+// The wheel turned by that angle (120 a notch, negative: down) over the
+// widget's middle, delivered as the window system delivers it: focus by
+// policy first, then to the widget and on to its parents while none takes it.
+void TurnWheel(QWidget* widget, int angle)
 {
     const QPoint at = widget->rect().center();
-    QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(widget, &wheel);
     QApplication::processEvents();
 }
+
+// One notch down, and one notch up.
+void WheelDown(QWidget* widget) { TurnWheel(widget, -120); }
+void WheelUp(QWidget* widget) { TurnWheel(widget, 120); }
 
 class Wheel : public WindowTest
 {
@@ -91,6 +95,18 @@
     EXPECT_FALSE(x1->hasFocus());
     EXPECT_GT(bar->value(), before);
 
+    // Up alike, from an entry that has another above it: the panel scrolls
+    // back and the entry stays.
+    x1->setCurrentText("Fixed");
+    ASSERT_EQ(x1->currentText(), "Fixed");
+    const int scrolled = bar->value();
+    WheelUp(x1);
+    EXPECT_EQ(x1->currentText(), "Fixed");
+    EXPECT_FALSE(x1->hasFocus());
+    EXPECT_LT(bar->value(), scrolled);
+    x1->setCurrentText("Free");
+    ASSERT_EQ(x1->currentText(), "Free");
+
     // Given focus (as a click gives it), the box takes the wheel.
     panel->ensureWidgetVisible(x1);
     x1->setFocus(Qt::MouseFocusReason);
@@ -98,6 +114,11 @@
     const int shown = bar->value();
     WheelDown(x1);
     EXPECT_EQ(x1->currentText(), "Fixed");
+    EXPECT_EQ(bar->value(), shown);
+
+    // Up again: back to the boundary before, the panel still where it was.
+    WheelUp(x1);
+    EXPECT_EQ(x1->currentText(), "Free");
     EXPECT_EQ(bar->value(), shown);
 }
 
@@ -127,11 +148,16 @@
     WheelDown(box);
     EXPECT_EQ(box->value(), value);
     EXPECT_FALSE(box->hasFocus());
+    WheelUp(box);
+    EXPECT_EQ(box->value(), value);
+    EXPECT_FALSE(box->hasFocus());
 
-    // Tabbed into, it takes the wheel.
+    // Tabbed into, it takes the wheel, down and up.
     box->setFocus(Qt::TabFocusReason);
     WheelDown(box);
     EXPECT_EQ(box->value(), value - 1);
+    WheelUp(box);
+    EXPECT_EQ(box->value(), value);
 }
 
 // With the material manager and the settings shown too: every combo box and
